Encoding a JSON string, and computing its encoded size, both step through ordinary ASCII text one byte at a time, with a table lookup for each byte. Much of what we encode is probably long, mostly plain text, such as a child process's stderr or the text of an answer, so most of those steps only confirm that a byte needs no escape. Make both operations get through long stretches of plain ASCII several bytes at a time. The encoded output and the reported sizes must stay exactly as they are for every input.

Both AppendString and EncodedStringSize visit their input with a loop that reads one byte into c and tests it against 0x80. For an ASCII byte, AppendString looks it up in kWriteSafe, and when the byte is safe it does nothing but ++p and continue. EncodedStringSize makes the same lookup and adds 1 to size. For plain text, the work per byte is therefore a load, two tests and a trip round the loop, only to learn that the byte needs no attention.

That matters because of what is passed in. The runner appends stderr_text and the answer code appends text, and both can probably be long and mostly plain ASCII. JSON-RPC messages, tool names and versions go through the same function, but they are probably short, so they neither gain nor lose much. The goal is to make the long case cheaper without changing a byte of output for anyone.

The standard way to do this portably is to load eight bytes into a uint64_t and ask one question about all of them: is every byte write-safe? If so, the loop can move eight bytes at once. Vector instructions would go further, but they need a variant per architecture and probably build changes too. Plain integer arithmetic needs only cstdint and cstring, and it suits a file that is otherwise ordinary C++.

The set to test is the one kWriteSafe holds: 0x20 up to 0x7F, except the double quote, the backslash, <, > and &. In word form, no byte may have its high bit set, none may be below 0x20, and none may equal one of those five characters. AnyByteBelow subtracts the limit from every byte and keeps the high bits that were clear before. AnyByteIs reduces equality to the same test, because after an xor with the repeated character only a matching byte is below 1. The byte 0x7F has its high bit clear and is above 0x20, so it stays unescaped as it is today.

The subtraction has one well-known trap. A byte below the limit borrows from the byte above it, and that neighbour can then be marked although it is fine by itself. The lowest offending byte is always marked correctly, and without an offending byte nothing borrows, so the yes-or-no answer is exact while the position is not. I therefore use only the yes-or-no answer. When a word fails, SkipWriteSafe falls back to kWriteSafe and finds the exact stopping byte one at a time, within the eight bytes of that word. This also means that byte order does not matter, because no code asks which end of the word a byte came from.

The cost of this approach is that the safe set is now written down twice, once as a table and once as word arithmetic. If somebody later makes another character unsafe in kWriteSafe alone, long text would let it through unescaped, whereas short text would escape it. That would be a nasty bug to find, so a comment alone is not enough. A static_assert places each of the 256 byte values at each of the eight positions in a word of the letter a, and requires AllWriteSafe to agree with the table. A mismatch then stops the build. The comment on kWriteSafe points to AllWriteSafe, so the reader knows that there are two places to change.

In AppendString, the safe branch becomes a jump to whatever SkipWriteSafe returns, starting from p + 1 because c has already been checked. The flush(p) that precedes an escape still receives the position of the first byte that needs attention, so the same bytes are copied. Take abcdefghij<k, which is 12 bytes. Today the loop advances ten times before it reaches <. With the new code, a is checked on its own, b to i pass as one word, only three bytes remain, and the byte loop steps over j and stops at <. In both cases the ten letters are flushed and < is escaped next.

EncodedStringSize needs the same treatment, but it must count what it jumps over, so it adds next - p to size before moving p. For the same 12 bytes, the present expression adds 1 ten times, then 6 for <, then 1 for k, which is 17. The new code adds 10, then 6, then 1, again 17. The remaining expression no longer needs the case for a safe byte, because that case is handled before it, and the choice between 2 and 6 stays as it was.

The edges are the end of the input and the switch to non-ASCII text. A word is loaded only while end - p is at least 8, so nothing beyond end is read, and memcpy makes alignment irrelevant. With fewer than eight bytes left, only the byte loop runs, and it checks p against end first. SkipWriteSafe never passes a byte of 0x80 or more, so the main loop meets the first byte of a multi-byte character exactly where it meets it today. Text that alternates single letters with such characters pays for a word test that fails, which I accept as a small cost.

The static_assert covers single unsafe bytes, but not the walk itself. Tests should place a character such as < or a newline at each offset from 0 to about 17 in a run of letters, and compare the output with the expected literal. They should also check that EncodedStringSize equals the length of what AppendString appends. Lengths of 8, 9, 16 and 17 bytes are worth including, because the first byte is checked separately and the word boundaries therefore fall one byte later. A two-byte character just after a full word would pin down the handover to the decoding branch.

@@ -2,6 +2,8 @@
 // the short escapes, \u00XX for other control bytes and < > &, \u2028 and
 // \u2029, and \ufffd for each byte of invalid UTF-8.
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "base/json.h"
 #include "base/json_escape.h"
@@ -14,7 +16,8 @@
 
 using Bytes = const unsigned char*;
 
-// ASCII bytes that a string literal we write holds as they are.
+// ASCII bytes that a string literal we write holds as they are. AllWriteSafe states the same set
+// for a whole word, so a change to one must be made in the other.
 constexpr std::array<bool, 128> kWriteSafe = [] {
   // Value-initialised to false, so control bytes below 0x20 stay unsafe. The loop includes 0x7F,
   // which is therefore written unescaped.
@@ -23,6 +26,48 @@
   set['"'] = set['\\'] = set['<'] = set['>'] = set['&'] = false;
   return set;
 }();
+
+// A word with `b` in each of its eight bytes.
+constexpr uint64_t Repeat(unsigned char b) { return uint64_t{0x0101010101010101} * b; }
+
+// Whether some byte of `word` is below `limit`, which is at most 0x80. The subtraction can borrow
+// from the next byte and mark that one too, so this tells that there is such a byte, not where.
+constexpr bool AnyByteBelow(uint64_t word, unsigned char limit) {
+  return ((word - Repeat(limit)) & ~word & Repeat(0x80)) != 0;
+}
+
+constexpr bool AnyByteIs(uint64_t word, unsigned char b) {
+  return AnyByteBelow(word ^ Repeat(b), 1);
+}
+
+// Whether kWriteSafe holds for all eight bytes of `word`, in whatever order they were loaded.
+constexpr bool AllWriteSafe(uint64_t word) {
+  return (word & Repeat(0x80)) == 0 && !AnyByteBelow(word, 0x20) && !AnyByteIs(word, '"') &&
+         !AnyByteIs(word, '\\') && !AnyByteIs(word, '<') && !AnyByteIs(word, '>') &&
+         !AnyByteIs(word, '&');
+}
+
+// AllWriteSafe and kWriteSafe agree on every byte value at every place in a word.
+static_assert([] {
+  for (int c = 0; c < 0x100; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t word = Repeat('a') ^ (static_cast<uint64_t>('a' ^ c) << shift);
+      if (AllWriteSafe(word) != (c < 0x80 && kWriteSafe[c])) return false;
+    }
+  }
+  return true;
+}());
+
+// The first byte from `p` on that is not write-safe, or `end` when there is none.
+Bytes SkipWriteSafe(Bytes p, Bytes end) {
+  for (; end - p >= 8; p += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    if (!AllWriteSafe(word)) break;
+  }
+  while (p != end && *p < 0x80 && kWriteSafe[*p]) ++p;
+  return p;
+}
 
 bool IsLineOrParagraphSeparator(char32_t r) { return r == 0x2028 || r == 0x2029; }
 
@@ -54,7 +99,7 @@
     const unsigned char c = *p;
     if (c < 0x80) {
       if (kWriteSafe[c]) {
-        ++p;
+        p = SkipWriteSafe(p + 1, end);
         continue;
       }
       flush(p);
@@ -95,7 +140,13 @@
   for (Bytes p = begin; p != end;) {
     const unsigned char c = *p;
     if (c < 0x80) {
-      size += kWriteSafe[c] ? 1 : text::EscapeLetter(c) ? 2 : 6;
+      if (kWriteSafe[c]) {
+        const Bytes next = SkipWriteSafe(p + 1, end);
+        size += next - p;
+        p = next;
+        continue;
+      }
+      size += text::EscapeLetter(c) ? 2 : 6;
       ++p;
       continue;
     }
